The dialog dismissal in noteEvent() and the command sending in call() each build the same message by hand: the JSON object, the optional sessionId and the closing NUL. Keep that wire format in one place so the two senders cannot drift apart, without altering what the browser receives.

Both noteEvent() and call() assemble a Json object with id, method and params, set sessionId when session_ is not empty, run it through platform::dump and push a '\0'. The steps match except that call() also checks browserLevel before stamping the session. The framing is therefore written twice, and a later adjustment to one copy could leave dialog replies malformed while ordinary commands still work. A page whose dialog is never dismissed stays blocked, so such a slip would probably look like an unrelated timeout.

The simplest-looking cure is to have noteEvent() use call(), but call() waits for an answer, whereas the dismissal is written and forgotten. What the two really share is the encoding, so I put just that in a free function, encodeCommand(), which takes the id, method, params and session. It needs no object state, so the class declaration stays as it is. An empty session means that no sessionId is added, which lets call() express browserLevel by passing an empty string instead of session_.

The bytes stay the same. With session_ equal to "S1" and nextId_ at 7, a dialog produces {"id":7,"method":"Page.handleJavaScriptDialog","params":{"accept":false},"sessionId":"S1"} plus a NUL, both under the present lines and through encodeCommand(). A browser-level Browser.close with id 9 and empty params gives {"id":9,"method":"Browser.close","params":{}} plus a NUL either way, even when session_ is set.

I leave the writes alone: call() loops until the whole text is sent, while noteEvent() makes a single write and ignores its result. Merging those would change behaviour. The id is still taken from nextId_ exactly once per command. A test should pin down that a page opening an alert still answers a later eval() and that dialogsOpened() counts the alert, since that path covers both senders.

@@ -52,6 +52,17 @@
     }
   }
   return out;
+}
+
+// One command as the pipe carries it: JSON ended by a NUL. An empty session addresses the browser
+// itself and leaves sessionId out.
+std::string encodeCommand(int id, const std::string& method, Json params,
+                          const std::string& session) {
+  Json out = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+  if (!session.empty()) out["sessionId"] = session;
+  std::string text = platform::dump(out);
+  text.push_back('\0');
+  return text;
 }
 
 const char* findChromium() {
@@ -209,11 +220,8 @@
   if (method == "Page.javascriptDialogOpening") {
     ++dialogs_;
     // Dismiss it, or the page would stay blocked.
-    Json params = {{"accept", false}};
-    Json out = {{"id", nextId_++}, {"method", "Page.handleJavaScriptDialog"}, {"params", params}};
-    if (!session_.empty()) out["sessionId"] = session_;
-    std::string text = platform::dump(out);
-    text.push_back('\0');
+    const std::string text = encodeCommand(nextId_++, "Page.handleJavaScriptDialog",
+                                           Json{{"accept", false}}, session_);
     (void)!::write(toBrowser_, text.data(), text.size());
   } else if (method == "Page.loadEventFired") {
     loaded_ = true;
@@ -226,10 +234,8 @@
                                           std::chrono::milliseconds timeout) {
   if (toBrowser_ < 0) return std::nullopt;
   const int id = nextId_++;
-  Json out = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-  if (!browserLevel && !session_.empty()) out["sessionId"] = session_;
-  std::string text = platform::dump(out);
-  text.push_back('\0');
+  const std::string text =
+      encodeCommand(id, method, std::move(params), browserLevel ? std::string() : session_);
   for (std::size_t sent = 0; sent < text.size();) {
     ssize_t n = ::write(toBrowser_, text.data() + sent, text.size() - sent);
     if (n <= 0) return std::nullopt;
